The two describe() overloads spell out the same thing for each of their five simple flags: a condition, then a space and the flag's word. State that rule once so the flags cannot drift apart in format. The trace text must stay exactly as it is.

Both describe() overloads print some booleans as a bare word that appears only when the value is true. An observation has three of them: compositorPlaces, maximised and awaitingFrame. The actions have two: maximise and unmaximise. Each one is its own if statement around a literal that starts with a space. That leading space separates the word from the text before it, so the rule is copied five times. Forgetting the space in a new flag would glue its word to the previous value, and the code would still compile.

The optional values printed for an observation already go through optional(), which takes the stream, a name and a value. I want flags to read the same way, so I add a small function flag() beside it in the unnamed namespace. It takes a plain bool, because all five values are tested as simple conditions. Teaching optional() about booleans would be the wrong merge: it writes '-' for a missing value, whereas an unset flag must leave no trace at all. The choice between " fixed" and " first" after place stays as it is, since one of the two words is always printed there and it is therefore not a flag of this kind.

The output must not change, because the strings go to the placementTrace debug category, where someone reads them to find out why a window stands where it does. With place empty, maximise true and unmaximise false, the text so far is "actions: maximise" today. Afterwards flag() writes a space and then the name, which gives the same characters. For an observation with maximised true, awaitingFrame false and windowManager 7, " maximised" still comes directly before " wm=7", and nothing is written for awaitingFrame.

The order of the calls matters as much as their text, so each flag keeps its present position among the other values. A test should compare whole lines with every flag set and with none set, which pins down the spacing, the order and the silence of unset flags. The signatures of describe() do not change, so callers need no adjustment.

@@ -37,6 +37,13 @@
         out << '-';
 }
 
+// Unlike an optional value, a flag that is not set leaves nothing in the line.
+void flag(std::ostream &out, const char *name, bool set)
+{
+    if (set)
+        out << ' ' << name;
+}
+
 } // namespace
 
 std::string describe(const Observation &observation)
@@ -52,15 +59,12 @@
         out << " strut="
             << "LRTB"[strut.edge] << strut.area;
     out << " scale=" << desktop.scale;
-    if (desktop.compositorPlaces)
-        out << " compositorPlaces";
+    flag(out, "compositorPlaces", desktop.compositorPlaces);
     optional(out, "client", observation.client);
     optional(out, "frame", observation.window.frame);
-    if (observation.maximised)
-        out << " maximised";
+    flag(out, "maximised", observation.maximised);
     out << " wm=" << observation.windowManager << " frameWindow=" << observation.frameWindow;
-    if (observation.awaitingFrame)
-        out << " awaitingFrame";
+    flag(out, "awaitingFrame", observation.awaitingFrame);
     out << " configures=" << observation.configures;
     return out.str();
 }
@@ -71,10 +75,8 @@
     out << "actions:";
     if (actions.place)
         out << " place=" << *actions.place << (actions.fixedSize ? " fixed" : " first");
-    if (actions.maximise)
-        out << " maximise";
-    if (actions.unmaximise)
-        out << " unmaximise";
+    flag(out, "maximise", actions.maximise);
+    flag(out, "unmaximise", actions.unmaximise);
     if (actions.layOut)
         out << " layOut=" << actions.layOut->width << 'x' << actions.layOut->height << '@'
             << actions.layOut->origin.x << ',' << actions.layOut->origin.y;
